Encoding to Windows-1252 spells out the same decisions in several places. `fromUtf8` and `encode` each have their own code for writing '?' and clearing the lossless result. The UTF-8 reader repeats its one-byte advance on each failure path, and `fromUtf8` checks for ASCII and for the malformed marker although the code it calls already copes with both. Please simplify this so that each rule is stated once and the two encoders cannot drift apart. The bytes written and the reported `lossless` value must stay exactly as they are for any input, including malformed UTF-8 and surrogate pairs.

The way back to Windows-1252 has two entry points, `fromUtf8` for byte strings and `encode` for `QStringView`. Both end in the same decision: ask `fromUnicode` for a byte, and if it answers with a negative number, write '?' and set `exact` to false. Today that decision is written twice, in two different shapes. `fromUtf8` has an if/else with a `push_back` in each arm, while `encode` overwrites `b` with '?' and then stores it.

The two shapes agree at present, so no wrong output needs fixing. The weakness is that the substitution rule is a promise of the whole code page interface, and nothing ties the copies together. Someone who changes the substitute character or the handling of `exact` in one encoder has to remember the other, and the different shapes make the pair hard to spot.

`nextCodePoint` has a similar problem with its position. It reads `s[i]` without moving, so each way out has to settle `i` for itself. The ASCII case does `++i`, the unknown lead byte does `++i`, and so do the length check, the continuation check and the range check. Success then uses `i += extra + 1`. Four of these exits return the bare literal 0xFFFFFFFF, each with its own increment in front.

That matters because the loop in `fromUtf8` ends only if each pass makes progress. A new rejection rule that returned without the `++i` would leave `i` on the same byte, and the loop would append '?' without end. The rule is really a single one: the first byte is always used up, and the continuation bytes are used up only when the sequence is good. I want the code to say exactly that.

So `nextCodePoint` takes its first byte with `s[i++]`. From there each failure is a plain return, and success adds only `extra`. The sentinel gets a name, `kMalformed`, with the same value 0xFFFFFFFF. The alternative is to return a `std::optional<char32_t>`, but then the caller has to unwrap it and treat the empty case separately, which brings back a branch that I am trying to remove.

Moving the index early shifts the bounds check, and this is the place where a slip would do harm. The present test is `i + extra >= s.size()` with `i` on the lead byte. With `i` one further on, the same condition is `i + extra > s.size()`. The loop counter shifts in the same way: it runs from 0 up to but not including `extra` and reads `s[i + k]`, which is the same set of bytes as before. The comment about the last continuation byte has to change too, since that byte now sits at `i + extra - 1`.

Take the bytes E2 82 AC, the euro sign. Under the present lines `i` is 0, `extra` is 2, and 0 + 2 is not at or above 3, so the loop reads positions 1 and 2, builds U+20AC and moves `i` to 3. Under the new lines `i` is 1 after the first read, 1 + 2 is not above 3, the loop reads positions 1 and 2 again, and `i += extra` also ends on 3. Both versions hand U+20AC to `fromUnicode`, which gives the Windows-1252 byte 0x80.

Now cut that string to E2 82. At present 0 + 2 reaches the size of 2, so `i` becomes 1 and the result is malformed. The stray 82 then fits none of the lead patterns and fails as well. With the new lines 1 + 2 is above 2, so the function returns `kMalformed` with `i` at 1, and the second call fails in the same way with `i` at 2. The output is "??" with `lossless` false in both versions.

For the shared decision I add a small helper, `encodeOne`, in the unnamed namespace. It takes a code point and a reference to the caller's `exact` flag, and returns the byte or '?'. I considered routing `encode` through UTF-8 and `fromUtf8` instead, which would also leave one copy, but it would build an extra string, and an unpaired surrogate would need a rule of its own on the way. Sharing the decision for one character is enough.

With the helper in place, the test for 0xFFFFFFFF in `fromUtf8` has no work left to do. The header promises -1 from `fromUnicode` for a code point that the code page lacks, and 0xFFFFFFFF is certainly one of those. A malformed sequence therefore takes the same road as an unmappable character, which is what the interface describes anyway. I put this in the comment at `kMalformed`, because the choice of value now carries that meaning.

The ASCII shortcut in `fromUtf8` goes as well. `nextCodePoint` already starts with the same `c0 < 0x80` test and returns the byte as its own code point, and `fromUnicode` maps ASCII to itself. The price is a little more work per ASCII byte if the compiler does not inline the helpers. All of them live in this source file, so it probably does, but I have not measured it. What is left is a loop with one statement, still one output byte per pass, so the reservation of `in.size()` remains enough.

In `encode` the order of the steps needs a look. The present code asks for the byte first, then skips the low half of a surrogate pair, and only then writes. I write the byte straight away and skip afterwards. This is safe because `u` is a copy and the write uses `n`, not `i`. For "a", U+1F600, "b" both versions see the high surrogate D83D, write one '?', step over DE00 and go on, giving "a?b" with `lossless` false. A lone high surrogate still gives one '?' and skips nothing.

No signature changes and no caller has to follow. The receipt, INI and inventory code passes text to `encode` and writes or returns the bytes, so identical output is the real requirement here. The opening comment says that the functions share nothing but constant tables, and with a common helper that would be wrong. I reword it to name `encodeOne` and to give the true reason for the missing call order, which is that no function keeps state.

The tests should pin down behaviour rather than structure. For `fromUtf8` I would check E2 82 AC, the truncated E2 82, C3 41 giving "?A", the overlong C0 80 giving "??", and plain ASCII with `lossless` true. The case C3 41 is the useful one for the index, because it proves that a failed sequence gives back its second byte. For `encode`, a surrogate pair between two letters and an unpaired high surrogate at the end cover the skip and its bound.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8 or QString by table lookup. Going to UTF-8,
  * each byte indexes a table built at compile time; going back, nextCodePoint reads a code point
  * and fromUnicode finds its byte. The QString pair works on whole strings, touching only the
- * positions that differ from Latin-1 when decoding. The functions share nothing but constant
- * tables, so they have no call order.
+ * positions that differ from Latin-1 when decoding. Both ways back choose between the byte and
+ * '?' in encodeOne. No function keeps state, so they have no call order.
  */
 #include "platform/CodePage.h"
 
@@ -58,15 +58,18 @@
 
 constexpr std::array<Utf8Form, 256> kUtf8 = makeUtf8Table();
 
-// Reads one code point from UTF-8; returns 0xFFFFFFFF for a malformed
+// Stands for a malformed sequence. It lies outside Unicode, so fromUnicode gives -1 for it as for
+// any character the code page lacks.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads one code point from UTF-8; returns kMalformed for a malformed
 // sequence (consuming one byte) so the caller can substitute '?'.
 char32_t nextCodePoint(std::string_view s, size_t& i)
 {
-    const auto c0 = static_cast<unsigned char>(s[i]);
-    if (c0 < 0x80) {
-        ++i;
+    // The first byte is always consumed, the others only once the whole sequence proves good.
+    const auto c0 = static_cast<unsigned char>(s[i++]);
+    if (c0 < 0x80)
         return c0;
-    }
     int extra;
     char32_t cp;
     char32_t min;
@@ -83,32 +86,36 @@
         cp = c0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
-        return 0xFFFFFFFF;
-    }
-    // The last continuation byte is at i + extra, so it must lie inside the string before the loop
-    // reads it. A sequence cut off at the end, such as E2 82, gives two failures, one for each
-    // byte.
-    if (i + extra >= s.size()) {
-        ++i;
-        return 0xFFFFFFFF;
-    }
-    for (int k = 1; k <= extra; ++k) {
+        return kMalformed;
+    }
+    // i is past the lead byte, so the last continuation byte is at i + extra - 1 and must lie
+    // inside the string before the loop reads it. A sequence cut off at the end, such as E2 82,
+    // gives two failures, one for each byte.
+    if (i + extra > s.size())
+        return kMalformed;
+    for (int k = 0; k < extra; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFFFFFF;
-        }
+        if ((c & 0xC0) != 0x80)
+            return kMalformed;
         cp = (cp << 6) | (c & 0x3F);
     }
     // Rejects overlong forms, values past the Unicode range and surrogates. C0 80 has good
     // continuation bits but yields 0, below the minimum of 0x80 for two bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFFFFFF;
-    }
-    i += extra + 1;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kMalformed;
+    i += extra;
     return cp;
+}
+
+// The byte to write for a code point: its own, or '?' when the code page lacks it, in which case
+// exact is cleared. It never sets exact, so one flag can serve a whole string.
+char encodeOne(char32_t cp, bool& exact)
+{
+    const int b = fromUnicode(cp);
+    if (b >= 0)
+        return char(b);
+    exact = false;
+    return '?';
 }
 
 } // namespace
@@ -154,22 +161,8 @@
     out.reserve(in.size());
     bool exact = true;
     size_t i = 0;
-    while (i < in.size()) {
-        const auto c0 = static_cast<unsigned char>(in[i]);
-        if (c0 < 0x80) {
-            out.push_back(char(c0));
-            ++i;
-            continue;
-        }
-        const char32_t cp = nextCodePoint(in, i);
-        const int b = cp == 0xFFFFFFFF ? -1 : fromUnicode(cp);
-        if (b < 0) {
-            out.push_back('?');
-            exact = false;
-        } else {
-            out.push_back(char(b));
-        }
-    }
+    while (i < in.size())
+        out.push_back(encodeOne(nextCodePoint(in, i), exact));
     if (lossless)
         *lossless = exact;
     return out;
@@ -219,14 +212,9 @@
     bool exact = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        int b = fromUnicode(u);
+        d[n++] = encodeOne(u, exact);
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;  // one character outside the code page: one '?'
-        if (b < 0) {
-            b = '?';
-            exact = false;
-        }
-        d[n++] = char(b);
     }
     out.truncate(n);
     if (lossless)
